In the state dump, siblings with the same name share one path. A component field that refers to the second of two objects called "Wheel" is written exactly like one that refers to the first, so two runs that differ only in that reference produce the same dump and the same digest. Give same-named siblings distinguishable paths in the dump, both as entries and in references, and carry the distinction into the paths of their descendants. The first of them keeps its plain path. Paths in content error messages stay as they are. Digests of worlds with such siblings will change.

StateDump::Of fills a map from instance id to path before it writes any component, and each path comes from PathOf. PathOf joins the object's name with the names of its parents and uses nothing else. Its own comment admits the consequence: siblings of the same name share one path. Since the comment above NameReferences says that the path of names replaces the instance id in references, the dump loses information exactly where two siblings have equal names.

This matters because the dump exists to compare runs. The header comment promises that equal runs give equal bytes, and a reader will also expect runs that end in different states to give different bytes. Take a root "Level" with two live children named "Wheel", instance ids 11 and 12, and a field that refers to one of them. At present the map holds "Level/Wheel" for both ids, so the field reads "Level/Wheel" whether it refers to 11 or to 12. If nothing else differs, the text is identical and so is the digest.

The instance id itself cannot serve as the distinguishing mark, because it counts objects across the whole process and would make equal runs differ. A number that depends only on the world's content is needed. Creation order is available from world.objects(), and Of already lists objects in that order. Numbering the live siblings of one name in creation order therefore stays reproducible between equal runs, and it also matches the order in which a reader meets them in the dump.

I keep PathOf unchanged. ContentReport puts its result into messages about content files, where the plain names are what an author searches for, and a number would only confuse. PathOf also takes a single object, so it would have to examine the siblings at every level on each call. A separate helper, DistinctPaths, sees the whole world once and returns the same PathsById map that Of already uses, so Of needs only one changed statement.

The number belongs to the individual name and not to the finished path. Suppose only the second "Wheel" has a child "Cap". Numbering finished paths would leave "Level/Wheel/Cap" unnumbered, because that path occurs once, and the dump would not show which wheel holds the cap. With numbered names, id 12 becomes "Level/Wheel #2" and its child becomes "Level/Wheel #2/Cap", while id 11 keeps "Level/Wheel". The reference from the earlier example now reads "Level/Wheel" for 11 and "Level/Wheel #2" for 12, so the two dumps differ.

A literal name can look like a numbered one. If the siblings are "Wheel", "Wheel" and an object really named "Wheel #2", blind numbering would produce "Wheel #2" twice. I therefore collect the names of all live siblings first and skip any number whose result is already in use. These three become "Wheel", "Wheel #3" and "Wheel #2". Each assigned name joins the set of used names, so later siblings cannot collide with it either. The guarantee covers siblings only: a name that itself contains a slash can still imitate a deeper path, and I leave that alone.

Names are assigned in one pass and joined in another, because a parent can come later in creation order than its child once objects are re-parented. The join walks up the parent chain as PathOf does, with a loop and no recursion. If a parent has no assigned name because it is destroyed while its child is not, the walk falls back to that parent's plain name, which is what PathOf gives today. Whether this state ever reaches a dump depends on how World destroys subtrees, but the fallback costs one lookup and avoids an empty segment.

Destroyed objects are skipped in both the counting and the naming, so they use up no number and still get no path. References to them therefore continue to become "(destroyed)", as the comment in Of describes. It also means that once the first "Wheel" is destroyed, the second one is plain "Level/Wheel" in the next dump. That is acceptable, because a path describes the state at the moment of the dump and is not a lasting identity.

Worlds in which no two live siblings share a name get the same paths as before, so their text and digests do not change. Other worlds get new text, and a digest kept from an earlier build will no longer match for them. The header comment already warns that a layout change alters the digests, and I add a sentence there about the numbering. The comment in PathOf also needs a remark, so that a reader does not take the shared path as a property of the dump.

A test should build two same-named siblings with a child under the second, and check the three paths and a reference to each sibling. Switching that reference from one sibling to the other should change the digest. Further cases worth pinning down are same-named roots, which share a null parent and are numbered as one group, the literal "Wheel #2" collision, and a destroyed first sibling. PathOf should still return "Level/Wheel" for both wheels.

@@ -3,13 +3,15 @@
  * files, into one comparable line. Of builds the JSON, Text lays it out, and DigestLine hashes the
  * text and then the files. Names and sorted order replace instance ids and directory order, so
  * that equal runs give equal bytes. Any change to the layout of the text therefore changes the
- * digests too.
+ * digests too. Siblings of the same name are numbered in the dump, so that a reference to one of
+ * them differs from a reference to another.
  */
 #include "app/StateDump.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/io/RegularFile.h"
@@ -27,6 +29,48 @@
 using PathsById = std::unordered_map<uint64_t, std::string>;
 
 json Vec(Vector3 v) { return json::array({v.x, v.y, v.z}); }
+
+/// The path of every live object, with siblings of the same name told apart: the first keeps its
+/// name and the next ones are numbered in creation order, "Level/Wheel" and "Level/Wheel #2". The
+/// number is part of the name, so it also stands in the paths of the object's descendants.
+PathsById DistinctPaths(const World& world) {
+    struct Siblings {
+        std::unordered_set<std::string> taken;      // names in use below one parent
+        std::unordered_map<std::string, int> last;  // the last number given out for a name
+    };
+    // Root objects have no parent and form one group under nullptr. All plain names are collected
+    // first, so that a number never produces the name of another sibling.
+    std::unordered_map<const Transform*, Siblings> groups;
+    for (const auto& o : world.objects())
+        if (!o->destroyed()) groups[o->transform().parent()].taken.insert(o->name());
+
+    PathsById names;
+    for (const auto& o : world.objects()) {
+        if (o->destroyed()) continue;
+        Siblings& siblings = groups[o->transform().parent()];
+        std::string name = o->name();
+        int& number = siblings.last[name];
+        if (++number > 1) {
+            while (!siblings.taken.insert(name + " #" + std::to_string(number)).second) ++number;
+            name += " #" + std::to_string(number);
+        }
+        names[o->instanceId()] = std::move(name);
+    }
+
+    // Joined in a second pass, because a parent may have been created after its child.
+    PathsById paths;
+    for (const auto& o : world.objects()) {
+        if (o->destroyed()) continue;
+        std::string path = names[o->instanceId()];
+        for (const Transform* p = o->transform().parent(); p; p = p->parent()) {
+            // A destroyed parent has no entry and goes by its plain name.
+            auto it = names.find(p->gameObject().instanceId());
+            path = (it == names.end() ? p->gameObject().name() : it->second) + "/" + path;
+        }
+        paths[o->instanceId()] = std::move(path);
+    }
+    return paths;
+}
 
 /// References are written by instance id, which counts objects across the whole process;
 /// the path of names is what stays the same from one run to the next.
@@ -86,7 +130,8 @@
 std::string StateDump::PathOf(const GameObject& object) {
     std::string path = object.name();
     // Each parent goes in front: "Truck" becomes "TruckRig/Truck". Siblings of the same name share
-    // one path.
+    // one path here, since messages about content show the names as they are in the files; the dump
+    // tells them apart with DistinctPaths.
     for (const Transform* p = object.transform().parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
     return path;
 }
@@ -95,9 +140,7 @@
     // The paths are complete before any component is written, because a field may refer to an
     // object later in the list. Destroyed objects get no path, which is how references to them
     // become "(destroyed)".
-    PathsById paths;
-    for (const auto& o : world.objects())
-        if (!o->destroyed()) paths[o->instanceId()] = PathOf(*o);
+    PathsById paths = DistinctPaths(world);
     json objects = json::array();
     for (const auto& o : world.objects()) {
         if (o->destroyed()) continue;
